Attributes and fields written with a namespace prefix cannot be used by the name that stands in the file. An attribute `x:note`, with `x` declared, is listed as `note`, a name under which it cannot be read back. `x:name` on an entity or container is left out of its other attributes as if it were the identifying name. A field `<x:ip>` cannot be asked for as `x:ip`.

Attribute lists should give prefixed names as written, `x:name` should count as an ordinary attribute, and a field should be found by its prefixed name. Names without a prefix must keep working as today.

libxml2 splits a prefixed name when the prefix is declared: `x:note` becomes the local name `note` plus a pointer to the namespace that holds `x`. `Element::attributes` passes on only `one->name`, so the prefix is lost in every pair it returns. The lookup by name works differently, because `xml::attribute` is declared to take the name as it is written in the file, prefix included. The list therefore offers a name that the lookup does not accept.

Take `<address_t name="lan" x:name="LAN" x:note="old">` with `x` declared further up. Today `attributes` returns `name`, `name` and `note`. The first two cannot be told apart by name, and `attribute("note")` finds nothing, although `attribute("x:note")` would give `old`. Completion collects its proposals from the same list, so it probably suggests `note` as well, which leads nowhere.

`other_attributes` inherits the mistake. It compares each listed name with `name`, and for a container also with `type`, to leave out the attributes that identify the element. Because `x:name` arrives as `name`, it is dropped from an entity or a container, and its value `LAN` never reaches the rows that print the other attributes. For the example the result today is just `note=old`. With written names it becomes `x:name=LAN` and `x:note=old`, and the comparison itself needs no change: `x:name` simply is not equal to `name`. I only put a comment there, so that nobody later strips the prefix in that place.

Fields have the same gap in the other direction. `Element::child` compares with `is`, which looks at the local name alone. For an entity that holds `<ip>1</ip>` and then `<x:ip>2</x:ip>`, `child("ip")` gives the first element, and `child("x:ip")` gives the null Element, so the second value is out of reach by name. Afterwards `child("x:ip")` gives the element with the value 2, while `child("ip")` still gives the one with the value 1.

I put the rule into one helper, `written_name`, which takes a namespace and a local name and joins them with a colon if the namespace has a prefix. Three cases need care. An undeclared prefix stays part of the local name in libxml2 and comes without a namespace, so the name is already as written. A default namespace has no prefix, so the name is returned unchanged. `xml:lang` has the built-in prefix `xml` and comes out in full.

The difficulty for the attribute list is ownership. `Pairs` holds names as `const char *`, meant for literals and for strings inside a document, and a joined name is neither. Changing `Pairs` to hold strings would reach into every source of the tool, which is far too much for this. I considered the document's own dictionary in libxml2, but a document need not have one, and a function that reads would then have to modify the document. A function-local `std::set<std::string>` is simpler: its elements never move, so the pointer from `c_str()` stays valid until the program ends, which is at least as long as any document. It holds one entry per distinct prefixed name, so it stays small however often a document is walked. Attributes without a prefix still return the pointer into the document and never touch the set.

In `child` I keep the existing test first and add the comparison with the written name only when the wanted name contains a colon. A plain name therefore matches exactly what it matches now, including `ip` finding `<x:ip>` when that comes first, and it costs no additional string for each child. Making plain names strict would be tidier, but it would change what callers get today, and that is not wanted here. The order stays document order, so with several matches the first one wins.

One caller deserves a thought. Removing a field runs a loop that asks `child` for the field and removes what it finds until nothing is found. With `x:ip` that loop now removes the elements written so, where it used to find nothing. It still ends, because each round takes one match out of the tree. That follows from asking for a field by its written name and is what a user means by it.

I leave the writing side alone. It is tempting to let `add` split a prefix too, but an element added as `x:ip` keeps the whole text as its local name until the file is read again, and the plain comparison in `child` finds it in that state. Both states are thus covered by the two halves of the condition, and no tree is built differently than before.

Tests should pin down the example element: the three listed names, the two other attributes, and that every listed name gives its value back through `attribute`. For `child` they should cover `ip` and `x:ip` side by side in both orders, and a prefixed name that is absent, which must still give the null Element. An element under a default namespace and an undeclared prefix should show that their names come out as written.

@@ -9,6 +9,27 @@
 #include "store/xml.h"
 
 namespace kvio {
+
+namespace {
+
+// The name of an element or attribute as it is written in the file, such as "x:note". libxml2 keeps
+// a declared prefix apart from the name; one that is not declared is part of the name already, and
+// a default namespace has no prefix to show.
+std::string written_name(const xmlNs *space, const xmlChar *name) {
+    const std::string local = xml::str(name);
+    return space && space->prefix ? xml::str(space->prefix) + (':' + local) : local;
+}
+
+// The same for an attribute, as a pointer that Pairs can hold. A name without a prefix lies in the
+// document; one with a prefix is put together here and kept until the program ends, once for each
+// different name. The elements of a std::set never move, so the pointers stay valid.
+const char *lasting_name(const xmlAttr *attribute) {
+    if (!attribute->ns || !attribute->ns->prefix) return xml::str(attribute->name);
+    static std::set<std::string> kept;
+    return kept.insert(written_name(attribute->ns, attribute->name)).first->c_str();
+}
+
+}  // namespace
 
 // Compares kind first, then type, then name, so every entity (kind "") sorts before every
 // container; this ordering lets Identity serve as the key of the std::map and std::set in
@@ -34,10 +55,12 @@
     return found ? std::optional<std::string>(xml::Text::of(found).get()) : std::nullopt;
 }
 
+// Names are given with their prefix, the form in which attribute() finds them: x:note is listed as
+// "x:note", next to a "note" of the same element.
 Pairs Element::attributes() const {
     Pairs result;
-    for (xmlAttr *one = node_->properties; one; one = one->next)
-        result.emplace_back(xml::str(one->name), xml::Text::of(one).get());
+    for (const xmlAttr *one = node_->properties; one; one = one->next)
+        result.emplace_back(lasting_name(one), xml::Text::of(one).get());
     return result;
 }
 
@@ -48,6 +71,7 @@
     const Role its_role = role();
     Pairs result;
     for (const auto &[name, value] : attributes()) {
+        // Only the names without a prefix identify: x:name and x:type are attributes like any other.
         bool identifies = xml::same(name, "name") || (xml::same(name, "type") && its_role == Role::container);
         if (its_role == Role::scope || !identifies) result.emplace_back(name, value);
     }
@@ -57,8 +81,14 @@
 Element Element::child(const std::string &tag_name) const {
     // Iterates child elements only, through begin and next; when none matches, the null Element is
     // returned, which callers test with operator bool.
-    for (Element one : *this)
+    // A name without a prefix matches whatever prefix the element has; "x:ip" matches only an
+    // element that is written so. One that was added under such a name, and not read from a file,
+    // has the prefix in its tag, where is() finds it.
+    const bool prefixed = tag_name.find(':') != std::string::npos;
+    for (Element one : *this) {
         if (one.is(tag_name)) return one;
+        if (prefixed && written_name(one.node()->ns, one.node()->name) == tag_name) return one;
+    }
     return Element();
 }
 
